The sensor query commands (temperatures, status bytes and supply voltages) find their description by using an enumerator as an index into a table. The row order therefore has to be kept in step with each enum by hand, and the compile-time checks only count rows. Two swapped rows would still build, and a command would then query and store the wrong sensor without any error. Please make each command's link to its own description explicit, so that row order no longer matters, and trim the repetitive handlers. Command names, output, stored values and returned positions must stay as they are.

The eleven sensor handlers all work the same way. Each passes an enumerator to `temperature_query`, `status_query` or `voltage_query`, which casts it to `int` and uses it as the index into `kTemperatureQueries`, `kStatusQueries` or `kVoltageQueries`. The row found there supplies the command code, the `MISC` field and the printed text. So the link between a command and its sensor is a position in an array, and nothing in the row itself says which enumerator it belongs to.

The comments admit the weakness. The one above the first `static_assert` says that it checks the number of rows only, and that their order must follow `TempChannel` by hand. The status table carries a similar warning about its enumerators, and the voltage table just says "In Supply order". Two of the enums, `TempChannel` and `Supply`, are declared in the protocol header, so someone reordering them there has no reason to look at these tables.

A concrete slip shows the damage. Suppose the `tee` and `td` rows are swapped. The array still has five rows, so the `static_assert` passes. `cmd_tee` passes `TempChannel::kTee`, whose value is 1, and gets the `td` row. The board is asked for `kCodeTd`, the sample goes into `MISC::td` and the line is labelled `td`. The conversion, however, still receives `kTee`, so the `td` reading is scaled with the wrong channel's calibration and added to the `td` statistics.

The table order is correct today, so this is a maintenance hazard and not a wrong result that I need to repair. It still deserves removal, because a mistake here produces plausible numbers and not an error. These values sit in the `MISC` record, which is copied into image headers and the temperature log, where a wrong temperature would be hard to notice later.

I give every sensor its own named constant, such as `kTeiQuery`, and have the handler pass that constant directly. A temperature query gains a `channel` member and a voltage query gains a `supply` member, because `afb_temperature` and `afb_voltage` need those values. All the facts about one sensor then stand on one line, and no array position takes part in choosing them.

I consider keeping the arrays and adding a `constexpr` check that each row's channel equals its index. That would catch the swap, but it needs the same extra member and a checking loop, and it preserves an ordering rule that serves no purpose. Nothing in these query functions iterates over a table; each call wants exactly one row. Named constants make the rule unnecessary instead of enforcing it.

`Status` disappears entirely. It exists only in this anonymous namespace, and its only job is to index `kStatusQueries`, since a status byte is stored unscaled and needs no selector for a conversion. `TempChannel` and `Supply` stay, because they belong to the conversion functions' interface. With the arrays gone, the three `std::size` checks go too, and so does the `<iterator>` include that served them.

Merging the three query structs into one is tempting, but I leave them apart. A temperature updates a `TempStats` block, a status byte goes unscaled into an `int16_t` field, and a voltage passes through a conversion that can fail. One common struct would need members that are meaningless for some sensors, plus a branch on the kind of query. Three small types let the compiler reject a status query passed to the voltage function.

The handlers themselves are the other repetition. Each spends a call and a `return p;` on what is only a choice of sensor. I let the query functions take the position and return it, so a handler becomes a single line such as `return temperature_query(kTeiQuery, p);`. The query functions then read like the handlers that talk to the board directly, which also return `p` when an exchange fails. The handlers must stay real functions with their present signatures, because the header declares them and allows direct calls with `interp::kNoArguments`.

Since the query functions now return a value, each early exit needs care. In all three, a failed exchange returns `p` before anything is printed or stored. The voltage function keeps both steps in one condition, in the same order, so `afb_voltage` still runs only after a reply has arrived, and a missing calibration entry still leaves the field alone. The temperature function still prints `stats.current` after `afb_temperature`, whatever that call did with the sample.

Take `tei` on camera 0 with a zero of -40, a full value of 50 and a raw reply of 128. At present, `cmd_tei` passes `TempChannel::kTei`, index 0 finds the `tei` row, the conversion gives 50 and the line is `cam 0: tei`, a tab and `50`. With the new constant, the code, channel, field and name are the same four values, so the conversion and the printed line are the same. The only difference is that they come from `kTeiQuery` and not from position 0.

The heater shows the path without a conversion. A reply of 0x85 is printed in `qx` as `cam 0 Heater: 133 ` and in `qxb` as `cam 0 Heater: 0x85 `, and 133 goes into `MISC::heater`. Now `Status::kHeater` selects row 0; afterwards `kHeaterQuery` holds the same code, field and label. The two format strings and the assignment stay exactly as they are.

One kind of mistake remains possible: a constant could pair a code with the wrong channel, or a handler could name the wrong constant. Both are now visible on a single line, because the matching names stand side by side. A missing constant does not compile, so dropping the row counts loses no protection for the existing commands. The opening comment speaks of rows of a query table, so I reword it to describe named queries and the function that returns the position.

Tests should pin the pairing for all eleven commands: the code sent, the line printed and the single field changed, with distinct calibration values for each channel and supply so that a mixed-up conversion shows. They should also check that the returned position equals the one passed in, both after a reply and after a failed exchange. For a voltage, a reply without a calibration entry should leave the stored field unchanged. Such expectations hold for the present code as well, so they can be written first and should pass on both sides.

@@ -3,7 +3,6 @@
 #include "afb/afb_commands.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "afb/afb_codes.h"
 #include "afb/afb_protocol.h"
@@ -23,87 +22,84 @@
 using interp::report_msg;
 
 // Runs one board command per handler: a single exchange with the selected camera's board, a report
-// line, and the result kept in that camera's MISC record. The sensor handlers only pick a row of a
-// query table, which supplies the command code, the target field and the printed name; they return
-// their position unmoved. When an exchange fails the handler stops there, so the stored value
-// stays as it was. Only the camera and wheel selections consume an argument, and both return the
-// position after it even when they refuse it.
+// line, and the result kept in that camera's MISC record. Each sensor handler names one query,
+// which supplies the command code, the target field, the printed name and, for a converted
+// reading, its channel or supply; the function that runs the query returns the handler's position
+// unmoved. When an exchange fails the handler stops there, so the stored value stays as it was.
+// Only the camera and wheel selections consume an argument, and both return the position after it
+// even when they refuse it.
 int cam() { return camera::current.number; }
 MISC& misc() { return *camera::current.misc; }
 
 struct TemperatureQuery {
   uint8_t code;
+  TempChannel channel;
   camera::TempStats MISC::*stats;
   const char* name;
 };
-// In TempChannel order.
-constexpr TemperatureQuery kTemperatureQueries[] = {{kCodeTei, &MISC::tei, "tei"},
-                                                    {kCodeTee, &MISC::tee, "tee"},
-                                                    {kCodeTd, &MISC::td, "td"},
-                                                    {kCodeTcf, &MISC::tcf, "tcf"},
-                                                    {kCodeTfw, &MISC::tfw, "tfw"}};
-// Checks the number of rows only; their order must be kept in step with TempChannel by hand, as
-// the channel is used as the index.
-static_assert(std::size(kTemperatureQueries) == kTempChannels);
+// The channel selects the calibration of the reading. It stands beside the code and the field it
+// belongs to, so the order of these lines and of TempChannel does not matter.
+constexpr TemperatureQuery kTeiQuery = {kCodeTei, TempChannel::kTei, &MISC::tei, "tei"};
+constexpr TemperatureQuery kTeeQuery = {kCodeTee, TempChannel::kTee, &MISC::tee, "tee"};
+constexpr TemperatureQuery kTdQuery = {kCodeTd, TempChannel::kTd, &MISC::td, "td"};
+constexpr TemperatureQuery kTcfQuery = {kCodeTcf, TempChannel::kTcf, &MISC::tcf, "tcf"};
+constexpr TemperatureQuery kTfwQuery = {kCodeTfw, TempChannel::kTfw, &MISC::tfw, "tfw"};
 
-void temperature_query(TempChannel channel) {
-  const TemperatureQuery& q = kTemperatureQueries[static_cast<int>(channel)];
+Position temperature_query(const TemperatureQuery& q, Position p) {
   uint8_t raw;
-  if (!afb_exchange(q.code, &raw)) return;
+  if (!afb_exchange(q.code, &raw)) return p;
   camera::TempStats& stats = misc().*q.stats;
-  afb_temperature(&stats, raw, channel);
+  afb_temperature(&stats, raw, q.channel);
   // Printed in tenths: with zero -40 and full 50, a raw 128 gives -400 + 900 * 128 / 256 = 50,
   // meaning 5.0. Without a calibration entry `stats` is unchanged, so the previous value is shown
   // after the error line.
   report_msg(kNormal, "cam %d: %s\t%d\n", cam(), q.name, stats.current);
+  return p;
 }
 
-enum class Status { kHeater, kAcpower, kFan };
 struct StatusQuery {
   uint8_t code;
   int16_t MISC::*field;
   const char* label;
 };
-// Indexed by Status, so the rows must follow the order of its enumerators.
-constexpr StatusQuery kStatusQueries[] = {{kCodeHeater, &MISC::heater, "Heater"},
-                                          {kCodeAcpower, &MISC::ACpower, "AC power"},
-                                          {kCodeFstat, &MISC::fan, "Fan Status"}};
-static_assert(std::size(kStatusQueries) == static_cast<size_t>(Status::kFan) + 1);
+constexpr StatusQuery kHeaterQuery = {kCodeHeater, &MISC::heater, "Heater"};
+constexpr StatusQuery kAcpowerQuery = {kCodeAcpower, &MISC::ACpower, "AC power"};
+constexpr StatusQuery kFstatQuery = {kCodeFstat, &MISC::fan, "Fan Status"};
 
 // The byte is kept unscaled; a reply of 0x85 prints as 133 in qx and as 0x85 in qxb, and is stored
 // as 133 in both.
-void status_query(Status status) {
-  const StatusQuery& q = kStatusQueries[static_cast<int>(status)];
+Position status_query(const StatusQuery& q, Position p) {
   uint8_t reply;
-  if (!afb_exchange(q.code, &reply)) return;
+  if (!afb_exchange(q.code, &reply)) return p;
   if (interp::is_qxb()) {
     report_msg(kNormal, "cam %d %s: 0x%x \n", cam(), q.label, reply);
   } else {
     report_msg(kNormal, "cam %d %s: %d \n", cam(), q.label, reply);
   }
   misc().*q.field = reply;
+  return p;
 }
 
 struct VoltageQuery {
   uint8_t code;
+  Supply supply;
   int16_t MISC::*field;
   const char* label;
 };
-// In Supply order.
-constexpr VoltageQuery kVoltageQueries[] = {{kCodePlus5, &MISC::plus5, "+5"},
-                                            {kCodePlus15, &MISC::plus15, "+15"},
-                                            {kCodeMinus15, &MISC::minus15, "-15"}};
-static_assert(std::size(kVoltageQueries) == static_cast<size_t>(Supply::kMinus15) + 1);
+// As with the temperatures, each query names the supply whose calibration scale it needs.
+constexpr VoltageQuery kPlus5Query = {kCodePlus5, Supply::kPlus5, &MISC::plus5, "+5"};
+constexpr VoltageQuery kPlus15Query = {kCodePlus15, Supply::kPlus15, &MISC::plus15, "+15"};
+constexpr VoltageQuery kMinus15Query = {kCodeMinus15, Supply::kMinus15, &MISC::minus15, "-15"};
 
-void voltage_query(Supply supply) {
-  const VoltageQuery& q = kVoltageQueries[static_cast<int>(supply)];
+Position voltage_query(const VoltageQuery& q, Position p) {
   uint8_t raw;
   int16_t value;
   // The conversion runs only once a reply is in; if either step fails, the field keeps its last
   // value.
-  if (!afb_exchange(q.code, &raw) || !afb_voltage(supply, raw, &value)) return;
+  if (!afb_exchange(q.code, &raw) || !afb_voltage(q.supply, raw, &value)) return p;
   report_msg(kNormal, "cam %d %s V status: %d\n", cam(), q.label, value);
   misc().*q.field = value;
+  return p;
 }
 
 }  // namespace
@@ -176,60 +172,20 @@
   return p;
 }
 
-Position cmd_tei(Position p) {
-  temperature_query(TempChannel::kTei);
-  return p;
-}
+// The sensor commands: each runs the query of its own name and consumes no argument.
+Position cmd_tei(Position p) { return temperature_query(kTeiQuery, p); }
+Position cmd_tee(Position p) { return temperature_query(kTeeQuery, p); }
+Position cmd_td(Position p) { return temperature_query(kTdQuery, p); }
+Position cmd_tcf(Position p) { return temperature_query(kTcfQuery, p); }
+Position cmd_tfw(Position p) { return temperature_query(kTfwQuery, p); }
 
-Position cmd_tee(Position p) {
-  temperature_query(TempChannel::kTee);
-  return p;
-}
+Position cmd_heater(Position p) { return status_query(kHeaterQuery, p); }
+Position cmd_acpower(Position p) { return status_query(kAcpowerQuery, p); }
+Position cmd_fstat(Position p) { return status_query(kFstatQuery, p); }
 
-Position cmd_td(Position p) {
-  temperature_query(TempChannel::kTd);
-  return p;
-}
-
-Position cmd_tcf(Position p) {
-  temperature_query(TempChannel::kTcf);
-  return p;
-}
-
-Position cmd_tfw(Position p) {
-  temperature_query(TempChannel::kTfw);
-  return p;
-}
-
-Position cmd_heater(Position p) {
-  status_query(Status::kHeater);
-  return p;
-}
-
-Position cmd_acpower(Position p) {
-  status_query(Status::kAcpower);
-  return p;
-}
-
-Position cmd_fstat(Position p) {
-  status_query(Status::kFan);
-  return p;
-}
-
-Position cmd_plus5(Position p) {
-  voltage_query(Supply::kPlus5);
-  return p;
-}
-
-Position cmd_plus15(Position p) {
-  voltage_query(Supply::kPlus15);
-  return p;
-}
-
-Position cmd_minus15(Position p) {
-  voltage_query(Supply::kMinus15);
-  return p;
-}
+Position cmd_plus5(Position p) { return voltage_query(kPlus5Query, p); }
+Position cmd_plus15(Position p) { return voltage_query(kPlus15Query, p); }
+Position cmd_minus15(Position p) { return voltage_query(kMinus15Query, p); }
 
 // Prints nothing when the board acknowledges; failures are reported by reset_afb itself.
 Position cmd_afbx(Position p) {
